When a test here fails, its report often leaves out the cause. A program that was killed at the time-out, ended by a signal or could not be started shows up only as status -1. A sample board that could not be made gives no reason, some table-driven checks do not say which case failed, and a missing piece of text is not quoted. Please make failures say these things, and stop a test whose sample files could not be altered. Successful transfix runs should also be checked to write nothing to standard error. No existing check may be loosened.

The starting point is `Out`, which most checks of a run's status stream into their failure message. It prints `run.status`, then the standard output and the standard error. `RunResult` carries more than that: `status` is -1 when a signal ended the program, `signal` says which one, `timedOut` says that the harness killed it, and `error` says why the program could not be run at all. `Out` drops the last three, although they are what I need when something goes badly wrong.

Take a transfix run that hangs and is killed after the default 20 seconds. At present the report says that `run.status` is -1 where 0 was expected, followed by "status -1" and whatever was written. A crash and a binary that could not be started both leave the same -1. With the new `Ending` helper the hang reads "killed after the time-out", a crash on signal 11 reads "ended by signal 11", and a binary that could not be started reads "not run: " followed by the text in `error`. An ordinary exit reads "exit status 1", for example.

The order of the tests inside `Ending` matters. A timed-out child is probably killed by a signal, so `signal` is likely to be set as well. If I looked at `signal` first, the report would name the kill and hide the time-out that led to it. So `error` comes first, then `timedOut`, then `signal`, and the exit status only when none of them applies. `Out` begins with that text, so checks that go on streaming `Out(run)` gain from it too.

For the checks themselves I want functions that return `testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line, and an `ASSERT` there returns from the helper only. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the report points at the caller's line, and the caller decides whether the test goes on. googletest provides this type, so nothing new has to be included.

`Exited` checks the exit status alone. `ExitedWriting` checks the status together with the complete standard error. I need both, because the tools' `--version` checks say nothing about standard error today, and the check on the tools' unknown options looks at the first line only. I do not want to demand more of the tools than those checks establish. When `err` matches, `ExitedWriting` leaves the verdict to `Exited`. When it differs, the report shows the expected status and text next to the whole run.

The successful transfix runs are a different matter. The comment on the failed-run test states that a run that succeeds writes nothing to standard error, and its `/O` case checks that. The man page example, the relative board and the current-folder test do not look at standard error, so a stray warning there would pass unnoticed. I use `ExitedWriting` with an empty text in those places, for the twin runs too, and for `--version`, just as `--help` is already checked. These are the only stricter demands on the program.

Making the boards is the next blind spot. `ASSERT_TRUE(MakeBoard(...))` reports that the call returned false and nothing more, yet `MakeBoard` takes an optional log that receives the tool's output and error text. None of these calls passes one. A small `BoardMade` wrapper passes a log and, on failure, prints the mkboard command line and that log. Changing the harness so that it always prints the log would touch other tests, so I keep the wrapper local.

`Contains` has a similar problem because it returns a bool. When `EXPECT_TRUE(Contains(screen, c.shown))` fails, googletest prints the expression but not the text that was looked for. I let it return an `AssertionResult` that quotes the text in both outcomes. The positive outcome needs a message as well, because the failed-run test uses `EXPECT_FALSE(Contains(run.out, "transfix:"))`, and negating an `AssertionResult` keeps its message.

Then there are the tables. In the mkboard test neither check carries a label. Three of the four cases expect the same sentence about `--bogus`: `--bogus`, `--bogus 3` and `--bogus=3`. If only the last one ended with 1, the present report would say that `run.status` is 1 where 2 was expected, with no hint of which case it was. With a `SCOPED_TRACE` of the command line it says `mkboard b --bogus=3` and shows the whole run. The failed-run table gets the same trace from its `args`.

Where a table already has a `what` field, one `SCOPED_TRACE(c.what)` replaces streaming it into each check, so a check added later cannot forget it. The loop over the tools' unknown options assembles its trace by hand from `args[1]` and perhaps `args[2]`. The shared `CommandLine` does this for any number of arguments, and it includes the board's path as well.

`ExpectSameBoards` becomes `SameBoards`, in the same form as the others. It must stay exactly as strict as comparing the two `ListDir` results and then the bytes of each file. So it looks for names that only the tested board has, then walks the twin's names and reports each as missing or gives its first difference. At present a missing file is reported twice, once in the comparison of the lists and once as a difference from empty bytes, unless the twin's file is empty as well. Now it gets one line that says it is missing. I use `std::filesystem::exists` and not the harness's `FileExists`, since the latter may accept regular files only.

`Patch` has a real control-flow fault. It is a void function with `ASSERT` inside, and its callers do not look at the outcome. If `USERS` were shorter than the 408 bytes that a write of at least eight bytes at offset 400 needs, `ASSERT_GE` would fail, `Patch` would return, and the test would go on to compare the tool's table with a name that was never written. Returning an `AssertionResult` and calling it under `ASSERT_TRUE` stops the test there. It also separates a file that cannot be read from one that is too short, which `ReadFileOrEmpty` blurs.

The `--help` check compares the result of `rfind` with `0u`, so a mismatch prints a huge number beside 0. Comparing the first `usage.size()` characters with the expected usage line accepts exactly the same outputs, and a failure prints both texts. `substr` starting at 0 is safe even when the output is empty.

I considered a fixture class that runs the program and records everything. It would hide the working folder and the environment, which are the subject of these tests, so I leave the calls to `RunTransfix` as they are. The expected statuses, messages and case tables stay too. The helpers need no tests of their own, but it is worth checking once by hand, with a deliberately wrong expectation, that each kind of report reads well.

@@ -19,17 +19,73 @@
 
 const char* const kUserFiles[] = {"USERS", "USERS.INF", "CNAMES", "CNAMES.@@@"};
 
-std::string Out(const RunResult& run) { return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "err:\n" + run.err; }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How a run ended, in words: why it could not be run at all, that it was
+// killed at the time-out, the signal that ended it, or its exit status.
+std::string Ending(const RunResult& run) {
+    if (!run.error.empty()) return "not run: " + run.error;
+    if (run.timedOut) return "killed after the time-out";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+// The whole run, for the message of a failed check.
+std::string Out(const RunResult& run) { return Ending(run) + "\nout:\n" + run.out + "err:\n" + run.err; }
+
+// A program and its arguments in one line, to name a run in a trace.
+std::string CommandLine(std::string program, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) program += " " + arg;
+    return program;
+}
+
+// The checks below return an AssertionResult, so that a failure is reported
+// at the line of the test that asked, with the reason.
+
+// The run exited with `status`.
+testing::AssertionResult Exited(const RunResult& run, int status) {
+    const std::string expected = "exit status " + std::to_string(status);
+    if (Ending(run) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << Out(run);
+}
+
+// The run exited with `status`, and `err` is all it wrote to standard error.
+testing::AssertionResult ExitedWriting(const RunResult& run, int status, const std::string& err) {
+    if (run.err == err) return Exited(run, status);
+    return testing::AssertionFailure() << "expected exit status " << status << " and on standard error "
+                                       << testing::PrintToString(err) << ", got " << Out(run);
+}
+
+// `part` stands somewhere in `text`; the message quotes it either way, for
+// EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
+
+// mkboard made a board of this shape in `dir`; a failure shows what the
+// tool wrote.
+testing::AssertionResult BoardMade(const std::string& dir, const std::vector<std::string>& shape) {
+    std::string log;
+    if (MakeBoard(dir, shape, &log)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine("mkboard " + dir, shape) << " failed:\n" << log;
+}
 
 // Every file of `board` (backups included) has the bytes of the same file
 // of `twin`, and both hold the same names.
-void ExpectSameBoards(const std::string& twin, const std::string& board) {
-    EXPECT_EQ(ListDir(twin), ListDir(board));
-    for (const std::string& name : ListDir(twin))
-        EXPECT_EQ(FirstDifference(ReadFileOrEmpty(twin + "/" + name), ReadFileOrEmpty(board + "/" + name)), "")
-            << name;
+testing::AssertionResult SameBoards(const std::string& twin, const std::string& board) {
+    std::string wrong;
+    for (const std::string& name : ListDir(board))
+        if (!std::filesystem::exists(twin + "/" + name)) wrong += name + " is not in the twin\n";
+    for (const std::string& name : ListDir(twin)) {
+        if (!std::filesystem::exists(board + "/" + name)) {
+            wrong += name + " is missing\n";
+            continue;
+        }
+        const std::string difference =
+            FirstDifference(ReadFileOrEmpty(twin + "/" + name), ReadFileOrEmpty(board + "/" + name));
+        if (!difference.empty()) wrong += name + ": " + difference + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << board << " is not the same as " << twin << ":\n" << wrong;
 }
 
 // The manual page's "from anywhere" example: VELDARA.DAT through VLDDAT, its
@@ -39,17 +95,17 @@
 TEST(AnywhereTest, ManPageExampleRunsFromAnotherFolder) {
     TempDir root, twinRoot, elsewhere;
     const std::vector<std::string> shape = {"--users", "6", "--conferences", "60", "--app", "8:2", "--prefix", "C:\\BBS\\"};
-    ASSERT_TRUE(MakeBoard(root.File("bbs"), shape));
-    ASSERT_TRUE(MakeBoard(twinRoot.File("bbs"), shape));
+    ASSERT_TRUE(BoardMade(root.File("bbs"), shape));
+    ASSERT_TRUE(BoardMade(twinRoot.File("bbs"), shape));
 
     RunResult twin = RunTransfix(twinRoot.File("bbs"), {"12", "40", "/TPA"}, {{"DOSDRIVE_C", twinRoot.Path()}});
-    ASSERT_EQ(twin.status, 0) << Out(twin);
+    ASSERT_TRUE(ExitedWriting(twin, 0, ""));
 
     RunResult run = RunTransfix(elsewhere.Path(), {"12", "40", "/TPA"},
                                 {{"VLDDAT", root.File("bbs/VELDARA.DAT")}, {"DOSDRIVE_C", root.Path()}});
-    EXPECT_EQ(run.status, 0) << Out(run);
+    EXPECT_TRUE(ExitedWriting(run, 0, ""));
     EXPECT_EQ(run.out, twin.out);
-    ExpectSameBoards(twinRoot.File("bbs"), root.File("bbs"));
+    EXPECT_TRUE(SameBoards(twinRoot.File("bbs"), root.File("bbs")));
     EXPECT_TRUE(ListDir(elsewhere.Path()).empty());
 }
 
@@ -58,15 +114,15 @@
 // and the backups are those of the board folder.
 TEST(AnywhereTest, RelativeBoardThroughVlddatFromAnotherFolder) {
     TempDir board, twin, elsewhere;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "6"}));
-    ASSERT_TRUE(MakeBoard(twin.Path(), {"--users", "6"}));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "6"}));
+    ASSERT_TRUE(BoardMade(twin.Path(), {"--users", "6"}));
 
     RunResult inFolder = RunTransfix(twin.Path(), {"3", "7"});
-    ASSERT_EQ(inFolder.status, 0) << Out(inFolder);
+    ASSERT_TRUE(ExitedWriting(inFolder, 0, ""));
     RunResult run = RunTransfix(elsewhere.Path(), {"3", "7"}, {{"VLDDAT", board.File("VELDARA.DAT")}});
-    EXPECT_EQ(run.status, 0) << Out(run);
+    EXPECT_TRUE(ExitedWriting(run, 0, ""));
     EXPECT_EQ(run.out, inFolder.out);
-    ExpectSameBoards(twin.Path(), board.Path());
+    EXPECT_TRUE(SameBoards(twin.Path(), board.Path()));
     EXPECT_TRUE(ListDir(elsewhere.Path()).empty());
 }
 
@@ -75,14 +131,14 @@
 // board folder of VLDDAT is left alone.
 TEST(AnywhereTest, FilesInTheCurrentFolderStillComeFirst) {
     TempDir board, node;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "6", "--seed", "3"}));
-    ASSERT_TRUE(MakeBoard(node.Path(), {"--users", "6", "--seed", "4"}));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "6", "--seed", "3"}));
+    ASSERT_TRUE(BoardMade(node.Path(), {"--users", "6", "--seed", "4"}));
     ASSERT_TRUE(RemoveFile(node.File("VELDARA.DAT")));
     std::vector<std::string> before;
     for (const char* name : kUserFiles) before.push_back(ReadFileOrEmpty(board.File(name)));
 
     RunResult run = RunTransfix(node.Path(), {"3", "7"}, {{"VLDDAT", board.File("VELDARA.DAT")}});
-    EXPECT_EQ(run.status, 0) << Out(run);
+    EXPECT_TRUE(ExitedWriting(run, 0, ""));
     EXPECT_TRUE(FileExists(node.File("USERS.0"))) << Out(run);
     EXPECT_FALSE(FileExists(board.File("USERS.0")));
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadFileOrEmpty(board.File(kUserFiles[i])), before[i]) << kUserFiles[i];
@@ -92,11 +148,11 @@
 // the screen's transcript and in the error line on standard error.
 TEST(AnywhereTest, MissingFilesAreNamedWithThePathLookedAt) {
     TempDir board, absolute, elsewhere;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "3"}));
-    ASSERT_TRUE(MakeBoard(absolute.File("bbs"), {"--users", "3", "--conferences", "60", "--prefix", "C:\\BBS\\"}));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "3"}));
+    ASSERT_TRUE(BoardMade(absolute.File("bbs"), {"--users", "3", "--conferences", "60", "--prefix", "C:\\BBS\\"}));
     ASSERT_TRUE(RemoveFile(absolute.File("bbs/USERS.SYS")));
     TempDir noPrompt;
-    ASSERT_TRUE(MakeBoard(noPrompt.Path(), {"--users", "3"}));
+    ASSERT_TRUE(BoardMade(noPrompt.Path(), {"--users", "3"}));
     ASSERT_TRUE(RemoveFile(noPrompt.File("VLDTEXT")));
 
     struct Case {
@@ -123,12 +179,12 @@
          "transfix: C:\\BBS\\USERS.INF has a flag area of 25 bytes; without USERS.SYS it should be 10\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RunResult run = RunTransfix(c.cwd, {"3", "40"}, c.env);
         std::string screen = run.out;   // the screen wraps lines at 80 columns
         for (size_t at = screen.find('\n'); at != std::string::npos; at = screen.find('\n', at)) screen.erase(at, 1);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << Out(run);
-        EXPECT_TRUE(Contains(screen, c.shown)) << c.what << "\n" << Out(run);
-        EXPECT_EQ(run.err, c.error) << c.what;
+        EXPECT_TRUE(ExitedWriting(run, c.status, c.error));
+        EXPECT_TRUE(Contains(screen, c.shown)) << Out(run);
     }
 }
 
@@ -137,7 +193,7 @@
 // succeeds writes nothing there.
 TEST(AnywhereTest, FailedRunWritesItsErrorLineToStandardError) {
     TempDir board;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "3", "--conferences", "10"}));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "3", "--conferences", "10"}));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -148,9 +204,9 @@
         {{"3", "7", "/O"}, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine("transfix", c.args));
         RunResult run = RunTransfix(board.Path(), c.args);
-        EXPECT_EQ(run.status, c.status) << Out(run);
-        EXPECT_EQ(run.err, c.error);
+        EXPECT_TRUE(ExitedWriting(run, c.status, c.error));
         EXPECT_FALSE(Contains(run.out, "transfix:")) << Out(run);
     }
 }
@@ -182,11 +238,11 @@
     };
     for (const Case& c : cases) {
         TempDir board;
-        ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "3"}));
-        ASSERT_TRUE(c.prepare(board)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BoardMade(board.Path(), {"--users", "3"}));
+        ASSERT_TRUE(c.prepare(board));
         RunResult run = RunTransfix(board.Path(), {"3", "8"});
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << Out(run);
-        EXPECT_EQ(run.err, c.error) << c.what;
+        EXPECT_TRUE(ExitedWriting(run, c.status, c.error));
     }
 }
 
@@ -195,17 +251,18 @@
     RunOptions options;
     options.cwd = "/";
     options.args = {"--help"};
+    const std::string usage = "Usage: transfix start_conf stop_conf [/O] [/TPA]\n";
     RunResult help = e2e::Run(TransfixPath(), options);
-    EXPECT_EQ(help.status, 0) << Out(help);
-    EXPECT_EQ(help.out.rfind("Usage: transfix start_conf stop_conf [/O] [/TPA]\n", 0), 0u) << Out(help);
-    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(ExitedWriting(help, 0, ""));
+    EXPECT_EQ(help.out.substr(0, usage.size()), usage) << Out(help);
     options.args = {"--version"};
     RunResult version = e2e::Run(TransfixPath(), options);
-    EXPECT_EQ(version.status, 0) << Out(version);
+    EXPECT_TRUE(ExitedWriting(version, 0, ""));
     EXPECT_EQ(version.out, std::string("transfix ") + TRANSFIX_VERSION + "\n");
     for (const char* tool : {"mkboard", "flagtable", "conferences", "restoreflags", "nodesim", "doorserve"}) {
+        SCOPED_TRACE(CommandLine(tool, options.args));
         RunResult run = e2e::Run(ToolPath(tool), options);
-        EXPECT_EQ(run.status, 0) << tool << "\n" << Out(run);
+        EXPECT_TRUE(Exited(run, 0));
         EXPECT_EQ(run.out, std::string(tool) + " (transfix) " + TRANSFIX_VERSION + "\n");
     }
 }
@@ -227,10 +284,10 @@
         {{"b", "--users"}, "mkboard: --users needs a value\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine("mkboard", c.args));
         options.args = c.args;
         RunResult run = e2e::Run(ToolPath("mkboard"), options);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(ExitedWriting(run, 2, c.err));
     }
     EXPECT_FALSE(FileExists(dir.File("b")));
 }
@@ -239,21 +296,26 @@
 
 namespace {
 
-// Overwrites `bytes` at `offset` of the file.
-void Patch(const std::string& path, size_t offset, const std::string& bytes) {
-    std::string file = ReadFileOrEmpty(path);
-    ASSERT_GE(file.size(), offset + bytes.size());
+// Overwrites `bytes` at `offset` of the file. To be asserted by the caller:
+// without the new bytes the rest of a test means nothing.
+testing::AssertionResult Patch(const std::string& path, size_t offset, const std::string& bytes) {
+    std::string file;
+    if (!ReadFile(path, &file)) return testing::AssertionFailure() << path << " cannot be read";
+    if (file.size() < offset + bytes.size())
+        return testing::AssertionFailure() << path << " has " << file.size() << " bytes, too few for "
+                                           << bytes.size() << " at offset " << offset;
     file.replace(offset, bytes.size(), bytes);
-    ASSERT_TRUE(WriteFile(path, file));
+    if (!WriteFile(path, file)) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 // The tools show the board's CP437 texts (a user's name, a conference's
 // name) as transfix shows them: in UTF-8, the columns kept.
 TEST(ToolTextTest, BoardTextIsShownAsTheProgramShowsIt) {
     TempDir board;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "3", "--conferences", "5"}));
-    Patch(board.File("USERS"), 400, std::string("S\x84M \x9A\x42\x45R", 8) + std::string(17, ' '));
-    Patch(board.File("CNAMES.@@@"), 2 + 548, std::string("\x8E\x42\x45NTEUER\0", 11));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "3", "--conferences", "5"}));
+    ASSERT_TRUE(Patch(board.File("USERS"), 400, std::string("S\x84M \x9A\x42\x45R", 8) + std::string(17, ' ')));
+    ASSERT_TRUE(Patch(board.File("CNAMES.@@@"), 2 + 548, std::string("\x8E\x42\x45NTEUER\0", 11)));
     RunOptions options;
     options.cwd = "/";
     options.args = {board.Path(), "--conf", "3", "--users", "2"};
@@ -276,16 +338,16 @@
 // is the last word (where a value would be missing), and end with 2.
 TEST(AnywhereTest, ToolsNameUnknownOptions) {
     TempDir board;
-    ASSERT_TRUE(MakeBoard(board.Path(), {"--users", "3"}));
+    ASSERT_TRUE(BoardMade(board.Path(), {"--users", "3"}));
     RunOptions options;
     options.cwd = board.Path();
     for (const char* tool : {"flagtable", "conferences", "restoreflags", "lockcheck"}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{board.Path(), "--bogus"}, {board.Path(), "--bogus", "3"}}) {
-            SCOPED_TRACE(std::string(tool) + " " + args[1] + (args.size() > 2 ? " " + args[2] : ""));
+            SCOPED_TRACE(CommandLine(tool, args));
             options.args = args;
             RunResult run = e2e::Run(ToolPath(tool), options);
-            EXPECT_EQ(run.status, 2) << Out(run);
+            EXPECT_TRUE(Exited(run, 2));
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string(tool) + ": unknown option --bogus") << Out(run);
         }
     }
